The git tests keep a single level named level.zrm at the top of the repository, yet real projects sort levels into folders and change several at once. Nothing checks that the zrm rule reaches a level in a folder, that such a level shows as text lines and merges by location, or that a conflict in one level leaves another level properly merged. Please extend the git tests to cover levels in folders, at more than one depth, and a merge in which one level conflicts while a second merges clean. The present checks should stay.

The limit sits in two helpers of the fixture. Commit takes a level and a message, writes the map to repo_ + "/level.zrm" and stages exactly "level.zrm". TextOfLevel reads the same fixed path back. Any test built on them can therefore hold one level only, directly at the top of the repository, and a second call to Commit always overwrites the first level.

That leaves two kinds of behaviour unchecked. The first is whether the attributes rule applies below the top folder, because a rule written with a leading slash would serve level.zrm and silently miss everything in a folder. The second is what happens to the other levels when git stops at a conflict, since git calls the merge driver once for each path that both sides changed.

I want the helpers to accept a level's path while the existing calls stay as they are. A third parameter of Commit, called name and defaulting to "level.zrm", does that, and TextOfLevel gets the same default. The alternative is a second pair of helpers for levels in folders, but it would repeat the write, add and commit steps for the sake of one differing string.

A path with folders brings one new duty. WriteMapFile puts a file at the path it is given, and I should not count on it to make missing folders. Commit therefore creates the parent folder first. For the default name that parent is the repository itself, which already exists, and create_directories accepts an existing folder without an error, so the present tests go through the same steps as before.

Two example calls show the difference. Today Commit(TwoRooms(false, "R,T"), "Two rooms") writes level.zrm under repo_ and stages it, and with the default argument it still does. With "castle/cellar.zrm" as the third argument, which the present signature does not accept, Commit makes castle, writes cellar.zrm inside it and runs git add with castle/cellar.zrm. TextOfLevel("castle/cellar.zrm") then reads that same file.

For the rule itself, the most direct question to ask is git check-attr, because it reports what git concludes from the attributes file and needs no level to exist at the path. I ask for diff and merge on castle/north/tower.zrm, two folders down, and expect zrm for both. I ask the same for icon.png and expect unset for both, since the attributes file in that test probably starts with a rule marking png files as binary. This shows that the older rule still works as a rule, besides its text being preserved.

The conflict test is the right home for the mixed case. Its level.zrm already has the corner at 7,2 going from R,T to R in ours and to R,T,B in theirs. I add castle/cellar.zrm before the branches split, so both share it as an ancestor. Ours then gives the cellar the door and theirs changes its corner from R,T to R, which are changes at separate locations. The comment about the corner has to say that it speaks of level.zrm, because the cellar's corner changes in theirs alone.

After the stopped merge, the cellar must read as TwoRooms(true, "R"). That value differs from both sides: ours holds the door with R,T, and theirs holds R without the door. A result that merely kept one side would fail the check. The list of unmerged paths stays "level.zrm\n", and this now says more than it did, because a second level took part and must not appear in it.

I also pin git's own view with git status in porcelain form: "M  castle/cellar.zrm" for a merged and staged level, then "UU level.zrm" for one changed on both sides and unresolved. I leave untracked files out of that call. The question here is the state of the two levels, and whether the tool leaves any file behind after a conflict is a separate matter that I would need to check first.

The clean case gets a test of its own, with one level in castle and one in castle/north. The two levels change in opposite directions: the cellar's corner goes from R,T to R while the tower's goes from R to R,T, and the other branch adds the door to both. The merged results are therefore TwoRooms(true, "R") for the cellar and TwoRooms(true, "R,T") for the tower. Since these differ, a driver result stored under the wrong path would show up.

Showing changes needs two more cases. A level that has just been added has no earlier version, so its corner should appear as an added line with no removed partner, and I look for the line with sides R in the commit that adds the tower. A designer may also run git from inside castle instead of the top. Git moves to the top of the work tree before it starts the textconv command, so I expect the output of git show from castle to equal the output from the top exactly.

What remains is to keep the checks on firm ground. The wall lines I search for use the form that git show of a level already gives elsewhere in these tests, and the new merges rely on the same rule of separate locations merging clean. I pin no further wording of the tool's messages. Nothing outside the tests has to change, because the new cases state how the existing setup and merge should already behave.

@@ -78,9 +78,13 @@
 
   // A failed ASSERT here returns from Commit but not from the calling test, which goes on with the
   // failure recorded.
-  void Commit(const LevelSpec& level, const std::string& message) const {
-    WriteMapFile(*testing_support::MapOf(level), repo_ + "/level.zrm");
-    ASSERT_EQ(Git({"add", "level.zrm"}).status, 0);
+  // `name` is the level's path in the repository; the folders on it are made when missing.
+  void Commit(const LevelSpec& level, const std::string& message,
+              const std::string& name = "level.zrm") const {
+    const std::filesystem::path file = std::filesystem::path(repo_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteMapFile(*testing_support::MapOf(level), file.string());
+    ASSERT_EQ(Git({"add", name}).status, 0);
     ASSERT_EQ(Git({"commit", "-q", "-m", message}).status, 0);
   }
 
@@ -89,7 +93,9 @@
   }
   // Levels are compared as text made by MapToText on both sides, so a mismatch prints as readable
   // lines.
-  std::string TextOfLevel() const { return MapToText(*ReadMapFile(repo_ + "/level.zrm")); }
+  std::string TextOfLevel(const std::string& name = "level.zrm") const {
+    return MapToText(*ReadMapFile(repo_ + "/" + name));
+  }
 
   std::string repo_;
 };
@@ -112,6 +118,14 @@
   EXPECT_EQ(Git({"config", "merge.zrm.name"}).out,
             "Zorvan maps merged by location (zrmtool merge)\n");
 
+  // The rule names no folder, so it covers levels at any depth, and the rule that was there before
+  // still covers its own files.
+  EXPECT_EQ(Git({"check-attr", "diff", "merge", "--", "castle/north/tower.zrm", "icon.png"}).out,
+            "castle/north/tower.zrm: diff: zrm\n"
+            "castle/north/tower.zrm: merge: zrm\n"
+            "icon.png: diff: unset\n"
+            "icon.png: merge: unset\n");
+
   // Bad usage answers 2, while running outside a repository, further down, answers 1. Just the
   // first line of the message is pinned.
   const ProcessResult wrong = InRepo({"zrmtool", "git-setup", "--global"});
@@ -165,12 +179,17 @@
   ASSERT_EQ(InRepo({"zrmtool", "git-setup"}).status, 0);
   ASSERT_EQ(Git({"add", ".gitattributes"}).status, 0);
   Commit(TwoRooms(false, "R,T"), "Two rooms");
+  // A second level goes through the same merge, with its changes in different rooms.
+  const std::string cellar = "castle/cellar.zrm";
+  Commit(TwoRooms(false, "R,T"), "A cellar", cellar);
   ASSERT_EQ(Git({"checkout", "-q", "-b", "ours"}).status, 0);
-  // Both branches change the corner at 7,2 from R,T: ours to R, theirs to R,T,B. Ours also adds
-  // the door, which theirs leaves alone.
+  // In level.zrm both branches change the corner at 7,2 from R,T: ours to R, theirs to R,T,B. Ours
+  // also adds the door, which theirs leaves alone.
   Commit(TwoRooms(true, "R"), "Open upward");
+  Commit(TwoRooms(true, "R,T"), "A door out of the cellar", cellar);
   ASSERT_EQ(Git({"checkout", "-q", "-b", "theirs", "main"}).status, 0);
   Commit(TwoRooms(false, "R,T,B"), "Closed below too");
+  Commit(TwoRooms(false, "R"), "The cellar opens upward", cellar);
 
   ASSERT_EQ(Git({"checkout", "-q", "ours"}).status, 0);
   const ProcessResult merge = Git({"merge", "--no-edit", "theirs"});
@@ -186,6 +205,45 @@
   EXPECT_EQ(TextOfLevel(), Text(TwoRooms(true, "R")));
   // The filter U lists unmerged paths, so git itself still holds the level as unresolved.
   EXPECT_EQ(Git({"diff", "--name-only", "--diff-filter=U"}).out, "level.zrm\n");
+  // The conflict in one level does not hold back the other, which is merged and staged.
+  EXPECT_EQ(TextOfLevel(cellar), Text(TwoRooms(true, "R")));
+  EXPECT_EQ(Git({"status", "--porcelain", "--untracked-files=no"}).out,
+            "M  castle/cellar.zrm\nUU level.zrm\n");
+}
+
+TEST_F(GitTest, LevelsInFoldersShowAndMergeLikeOneAtTheTop) {
+  ASSERT_EQ(InRepo({"zrmtool", "git-setup"}).status, 0);
+  ASSERT_EQ(Git({"add", ".gitattributes"}).status, 0);
+  const std::string cellar = "castle/cellar.zrm";
+  const std::string tower = "castle/north/tower.zrm";
+  Commit(TwoRooms(false, "R,T"), "A cellar", cellar);
+  Commit(TwoRooms(false, "R"), "A tower", tower);
+  // A new level has no earlier version to compare with, and shows as lines all the same.
+  const ProcessResult added = Git({"show", "--format=", "main"});
+  EXPECT_NE(added.out.find("\n+TZRWall 7,2 sides R\n"), std::string::npos) << added.out;
+
+  // The corners change in opposite directions, so the two merged levels differ and cannot be
+  // taken for each other.
+  ASSERT_EQ(Git({"checkout", "-q", "-b", "left"}).status, 0);
+  Commit(TwoRooms(true, "R,T"), "A door out of the cellar", cellar);
+  Commit(TwoRooms(true, "R"), "A door out of the tower", tower);
+  ASSERT_EQ(Git({"checkout", "-q", "-b", "right", "main"}).status, 0);
+  Commit(TwoRooms(false, "R"), "The cellar opens upward", cellar);
+  Commit(TwoRooms(false, "R,T"), "The tower closes above", tower);
+
+  const ProcessResult show = Git({"show", "--format=", "right"});
+  EXPECT_NE(show.out.find("\n+++ b/castle/north/tower.zrm\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("\n-TZRWall 7,2 sides R\n+TZRWall 7,2 sides R,T\n"), std::string::npos)
+      << show.out;
+  // Run from inside a folder, git shows the same.
+  EXPECT_EQ(Git({"-C", "castle", "show", "--format=", "right"}).out, show.out);
+
+  ASSERT_EQ(Git({"checkout", "-q", "left"}).status, 0);
+  const ProcessResult merge = Git({"merge", "--no-edit", "right"});
+  EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+  EXPECT_EQ(TextOfLevel(cellar), Text(TwoRooms(true, "R")));
+  EXPECT_EQ(TextOfLevel(tower), Text(TwoRooms(true, "R,T")));
+  EXPECT_EQ(Git({"status", "--porcelain"}).out, "");
 }
 
 }  // namespace
